`--describe-build` prints the whole build description as one line of JSON and refuses any further argument. A script that needs only the version or the architecture therefore has to parse JSON, including its escapes. Let callers add `--field=<key>` after `--describe-build`, once or several times, where the key is a JSON key of the description. The output is then the plain values, unquoted and unescaped, one per line in the order asked. Any other further argument, including an unknown key, stays an invalid invocation. Plain `--describe-build` must print what it prints today.

`Handle` answers exactly one question at present. Once the first argument is `--describe-build`, the check `args.size() != 1` turns every further argument into `ErrInvalidInvocation`, and the only possible output is the line from `encodeDescription`. A caller that wants a single value gets all of them and has to pick the JSON apart. That is awkward in a packaging or install script, which is probably where this query is used most.

Cutting the value out with text tools is not a safe substitute. The encoder escapes quotes and backslashes, and it also writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. A product name with an ampersand therefore comes out altered unless the script really decodes JSON. The program already holds the unescaped string, so it is the best place to print it.

The validation in this file makes a plain format possible. `validString` refuses a carriage return or line feed anywhere in a value, and `Handle` refuses a document that is not valid. A value that reaches the output therefore occupies exactly one line, and a line feed after each value is an unambiguous separator. The comment on `validString` should say that the new output relies on this, because someone might otherwise relax the rule on the grounds that JSON can escape line breaks.

I considered printing a smaller JSON object with only the requested members. It would keep one output format, but the script would still need a JSON parser, and that is the actual burden. Plain text is more useful here, and whoever wants structured data still has the full line.

For the argument I choose the form `--field=architecture` over a bare `architecture`. The prefix makes the intent explicit and leaves room for other further arguments later. Keeping the key in the same argument also means that no `--field` can be left without its key at the end of the list. An empty key, as in `--field=`, matches no entry and is refused like any other unknown key.

The keys should come from the `JSONFields` table and not from a second list of names. The table already pairs each key with its member, so `fieldText` can walk it with `std::apply` and take the member whose key matches. A member added to the table later becomes available to `--field` without further work, provided its type is one that `plainText` accepts. If it is some other type, the compiler will most likely complain, which is better than a silent omission.

To read members from the table I need a filled `descriptionLine`, and today `encodeDescription` builds one in its own body. That initialiser is positional, and the comment on the struct warns that two swapped strings still compile. Writing it a second time would double the risk, so I move it into `toDescriptionLine` and let both outputs use it. The struct comment then has to name `toDescriptionLine` as the function that depends on the member order.

The order of the refusals matters. `Handle` judges the arguments before the document, so an extra argument gives `ErrInvalidInvocation` even when the document is invalid. I want to keep that for unknown keys, which means checking a key without touching the payload. `knownKey` does this by looking the key up in a default-constructed `descriptionLine`: the values there are empty or zero, but the lookup succeeds for the same keys. Both programs turn `ErrInvalidInvocation` into their usage exit code, so a mistyped key ends up as a usage error, which is what it is.

Take the arguments `--describe-build` and `--field=architecture` with a valid arm64 description. Under the present lines `args.size()` is 2, so the result is `ErrInvalidInvocation` and nothing is written. Under the new lines `requestedKeys` returns one key, `encodeValues` produces `arm64` followed by a line feed, and `Handle` writes those 6 bytes. If `--field=schemaVersion` follows as a third argument, the output gains a second line holding `1`, because `plainText` turns an integer into decimal digits.

Now take a product named `Salt & Pepper` and the argument `--field=product`. The JSON line contains `Salt \u0026 Pepper`, and today that is the only form a caller can obtain. The new output is `Salt & Pepper` and a line feed, exactly as configured. By contrast, `--field=Product` is refused because keys are compared exactly, and so is the empty argument that is already refused today.

Several `--field` arguments are worth supporting from the start. A script that wants both version and architecture would otherwise start the program twice, and the loop over the arguments costs almost nothing. The values follow the order of the arguments and not the order of the table, since the caller knows what it asked for and reads the lines in that sequence. A key named twice is simply printed twice; refusing it would add a rule that protects nobody.

The write itself keeps its shape. All requested values are joined into one string first, so there is still a single call to `Write`, a writer's error is returned as it is, and an incomplete write still gives `streamio::ErrShortWrite()`. I rename the local `line` to `text` there, since it may now hold several lines. With no further arguments `requestedKeys` returns an empty list, `Handle` takes the `encodeDescription` path, and the JSON bytes are the same as before.

Tests should pin down the plain value of a string member and of an integer member, two keys given in the reverse of table order, and a value with quotes or an ampersand that comes out unescaped. On the refusal side they should cover an unknown key, `--field=` with nothing after it, and a valid `--field` followed by a stray argument, each leaving the output empty. One case should combine an unknown key with an invalid document and expect `ErrInvalidInvocation`. Another should combine a known key with an invalid document and expect `ErrInvalidDocument`.

One thing stays for a follow-up outside this change. The comment on `Handle` in `description.h` says that further arguments are `ErrInvalidInvocation`, and it should mention `--field` as the exception. If either program prints a usage text that covers `--describe-build`, that text probably wants the same addition, which still has to be checked. Neither affects how the code behaves, because both programs already pass their arguments to `Handle`.

@@ -1,6 +1,7 @@
 /*
- * Builds a validated macOS description of a program and answers one command-line query with it, as
- * a single line of JSON. The two public constructors differ in the component name they pass to
+ * Builds a validated macOS description of a program and answers one command-line query with it:
+ * the whole description as a single line of JSON, or the plain values of the members named by
+ * --field=<key> arguments, one per line. The two public constructors differ in the component name they pass to
  * newMacOSDocument, which fills in the header, decides validity once and stores the verdict beside
  * the payload. Handle then looks at the arguments, the output and the document before it encodes
  * anything, so a refused request leaves the output untouched.
@@ -8,6 +9,8 @@
 #include "builddescription/description.h"
 
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "operation/streamio.h"
@@ -30,8 +33,9 @@
 #endif
 
 // A carriage return or line feed is refused anywhere in the value, so "arm64\n" fails although its
-// visible text is right. Quotes and other special characters pass and are left to the JSON
-// encoder.
+// visible text is right. The --field output relies on this: each value takes exactly one line.
+// Quotes and other special characters pass; the JSON encoder escapes them, --field prints them as
+// they are.
 bool validString(std::string_view s) {
   return !s.empty() && s.find('\r') == std::string_view::npos && s.find('\n') == std::string_view::npos;
 }
@@ -45,7 +49,7 @@
 
 // The description as printed: one flat object.
 struct descriptionLine {
-  // encodeDescription fills this struct by position, so the member order must match its
+  // toDescriptionLine fills this struct by position, so the member order must match its
   // initialiser list. Most neighbours are strings, so two swapped members would still compile and
   // would print under each other's key.
   int SchemaVersion = 0;
@@ -85,6 +89,68 @@
       Field("applicationLaunchVersion", &L::ApplicationLaunchVersion));
 }
 
+// Lays a payload out as the flat object that both outputs read from.
+descriptionLine toDescriptionLine(const macOSPayload& payload) {
+  const documentHeader& h = payload.Header;
+  const MacOSPolicy& p = payload.Policy;
+  return descriptionLine{h.SchemaVersion,            h.Component,
+                         h.ProtocolVersion,          h.Platform,
+                         h.Architecture,             p.ApplicationVersion,
+                         p.Product,                  p.Edition,
+                         p.ExecutableName,           p.ApplicationBundleName,
+                         p.ApplicationIdentifier,    p.ProviderBundleName,
+                         p.ProviderBundleIdentifier, p.DeveloperTeamIdentifier,
+                         p.HelperSocketPath,         p.HelperDaemonLabel,
+                         p.ApplicationLaunchVersion};
+}
+
+// The text of one member without JSON quotes or escapes.
+std::string plainText(const std::string& value) { return value; }
+std::string plainText(int value) { return std::to_string(value); }
+
+// The plain text of the member that JSONFields lists under `key`, or none when no entry has that
+// key. Keys are compared exactly, so "Product" does not find "product".
+std::optional<std::string> fieldText(const descriptionLine& line, std::string_view key) {
+  std::optional<std::string> text;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((field.key == key ? (text = plainText(line.*(field.member)), true) : false) || ...);
+      },
+      JSONFields(&line));
+  return text;
+}
+
+// Looks the key up in an empty description, so that it can be judged without a document.
+bool knownKey(std::string_view key) { return fieldText(descriptionLine{}, key).has_value(); }
+
+// Asks for one member by its JSON key, as in "--field=applicationVersion".
+constexpr std::string_view fieldArgumentPrefix = "--field=";
+
+// The keys named after the first argument, in the order given; the list is empty when nothing
+// follows it. None when any of those arguments is not the prefix followed by a known key.
+std::optional<std::vector<std::string_view>> requestedKeys(const std::vector<std::string>& args) {
+  std::vector<std::string_view> keys;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view key = args[i];
+    if (!key.starts_with(fieldArgumentPrefix)) return std::nullopt;
+    key.remove_prefix(fieldArgumentPrefix.size());
+    if (!knownKey(key)) return std::nullopt;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The values of `keys`, each followed by a line feed. Every key must have passed knownKey.
+std::string encodeValues(const macOSPayload& payload, const std::vector<std::string_view>& keys) {
+  const descriptionLine line = toDescriptionLine(payload);
+  std::string out;
+  for (std::string_view key : keys) {
+    out += *fieldText(line, key);
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // Names are compared exactly, so "macOS" and "darwin" both fail. arm64 goes with macos alone:
 // linux with amd64 passes, linux with arm64 does not.
 bool validPlatformArchitecture(std::string_view platform, std::string_view architecture) {
@@ -151,18 +217,7 @@
 }
 
 std::string encodeDescription(const macOSPayload& payload) {
-  const documentHeader& h = payload.Header;
-  const MacOSPolicy& p = payload.Policy;
-  const descriptionLine line{h.SchemaVersion,           h.Component,
-                             h.ProtocolVersion,         h.Platform,
-                             h.Architecture,            p.ApplicationVersion,
-                             p.Product,                 p.Edition,
-                             p.ExecutableName,          p.ApplicationBundleName,
-                             p.ApplicationIdentifier,   p.ProviderBundleName,
-                             p.ProviderBundleIdentifier, p.DeveloperTeamIdentifier,
-                             p.HelperSocketPath,        p.HelperDaemonLabel,
-                             p.ApplicationLaunchVersion};
-  std::string out = strictjson::Encode(line);
+  std::string out = strictjson::Encode(toDescriptionLine(payload));
   // The line feed joins the text before the write, so that Handle can send the line and its ending
   // in one call.
   out.push_back('\n');
@@ -173,16 +228,18 @@
   // Only the first argument decides, so "inspect-source --describe-build" is not handled here and
   // stays with the caller.
   if (args.empty() || args[0] != describeBuildArgument) return {false, base::Error()};
-  // The count is judged before the document: an extra argument, even an empty one, gives
-  // ErrInvalidInvocation also when the document is invalid.
-  if (args.size() != 1) return {true, ErrInvalidInvocation()};
+  // The further arguments are judged before the document: one that is not --field= with a known
+  // key, even an empty one, gives ErrInvalidInvocation also when the document is invalid.
+  const std::optional<std::vector<std::string_view>> keys = requestedKeys(args);
+  if (!keys) return {true, ErrInvalidInvocation()};
   if (output == nullptr || !document.Valid() || !document.Payload()) return {true, ErrInvalidDocument()};
-  const std::string line = encodeDescription(*document.Payload());
-  base::Result<size_t> written = output->Write(line.data(), line.size());
+  const macOSPayload& payload = *document.Payload();
+  const std::string text = keys->empty() ? encodeDescription(payload) : encodeValues(payload, *keys);
+  base::Result<size_t> written = output->Write(text.data(), text.size());
   if (!written.ok()) return {true, written.error()};
-  // A write can succeed with fewer bytes than the line has. That is reported as an error, and the
+  // A write can succeed with fewer bytes than the text has. That is reported as an error, and the
   // remainder is not sent.
-  if (*written != line.size()) return {true, streamio::ErrShortWrite()};
+  if (*written != text.size()) return {true, streamio::ErrShortWrite()};
   return {true, base::Error()};
 }
 
